The docker pass-through tests read docker's record in ways that can mislead. A command that starts docker twice goes unnoticed in the argument table, and one that never starts it is compared with an earlier row's call. The standard input check is undefined behaviour when nothing is recorded. The exit status tests ignore what docker was given, and the missing-init test cannot say which command reached docker. These tests should judge each command by its own docker calls, and the real-client test should count only requests sent after init, so that a failure points at its cause.

The argument table runs one command per row and then reads `Docker().Calls()`, which holds the calls of the whole test in the order they were made. The row takes `calls.back()` and compares its arguments with the TLS options plus the expected command. The comment says that the record grows with every row, so the last call belongs to the current row. That is only true if the current row started docker at all, which is part of what the test should find out.

The guard in front of it, `ASSERT_FALSE(calls.empty())`, only helps in the first row. From the second row on, the record already holds something. Suppose `{"run", "busybox"}` does not start docker. The record then holds one call, the one for `ps -a`, so the guard passes and the comparison sets `ps -a` against `run -d busybox`. The row does fail, but the message suggests that the plug-in passed on the wrong arguments, when in fact it passed on none.

The opposite mistake is worse, because it does not fail. If the plug-in started docker twice for `{"run", "busybox"}`, the record would hold `ps -a`, `run -d busybox` and `run -d busybox`. The last entry equals the expected arguments, so the present lines accept it. For a real user that would mean two containers instead of one. Looking only at the last entry cannot reveal this.

The input test has the same habit without any guard: it calls `Docker().Calls().back()` directly. If nothing was recorded, that is `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a readable failure, exactly when the plug-in is broken in the way this test should report.

The exit status test compares status and output but never looks at the arguments. The fake docker chooses its answer by a configured word among its arguments, so a call for `run busybox false` that lost its `-d` would still give 127 and the same text. A failing command is also where a mistaken second attempt is most tempting to write, so it deserves the same check as a successful one.

The missing-init test does look at the whole record, but only once, after its three commands. If one of them reached docker, the failure would not say which. An empty record also has two possible explanations: the plug-in stopped in time, or the fake docker recorded nothing for some other reason. Nothing in that test tells the two apart.

My approach is to let the fixture remember how many calls it has already handed out. `NewCalls()` returns the entries after that count and moves the count to the end of the record. On top of it, `ExpectOneCall()` takes the options and the command, requires exactly one new call, compares its arguments and returns the call, so that a test can look at the input as well. When the number is wrong, it reports the number and the command, and hands back an empty `DockerCall`, so nothing reads past the end of a vector.

I considered comparing `calls.size()` with a row counter inside each loop. That works for one table, but every test would need its own arithmetic, and one missing call would make all later rows fail too. With the position moved forward after each look, a bad row stays a bad row and the next one starts afresh. Clearing the fake's record between rows would be another way, but `FakeDocker` offers no such function, and the count is enough without one.

With the new lines, the doubled `run busybox` gives two fresh calls, and the failure says that docker was started 2 times instead of once for that command. The row that never starts docker gives zero fresh calls and the same kind of message with 0. A correct row gives one call, whose arguments are compared as before. The old fatal assertion stopped the whole table, whereas the new failure is not fatal, so the remaining rows still run and show whether the fault is limited to one command.

Expecting exactly one call is stricter than before, so I have to be sure that it describes the program as it stands. Passing one typed command to one docker process is what a pass-through is for, and I know of no second call that the plug-in makes for these commands. Looking at only the last entry would have hidden one, though, so this is the assumption to check first if a row fails.

In the exit status table each row now states what docker should receive beside what was typed. Three rows are passed on unchanged, and `{"run", "busybox", "false"}` becomes `run -d busybox false`, because its second word is not `-it`. I prefer writing that out to computing it in the test, since a computed expectation would repeat the plug-in's rule and could repeat its mistake. The separate `ps` run with status 1 before the table gets the same check, and that also moves the position past its call before the first row begins.

For the missing-init test I check the new calls inside the loop and name the command in the message. Afterwards I put the certificates back with `InstallClientCertificates()` and run `ps` once more, expecting status 0 and one call with the TLS options. This control run gives the empty record its meaning: the same fake docker does record a command once the certificates are there, so their absence is what kept the three commands away from it.

The real-client test has a related weakness on the emulator's side. It takes the last request for the container listing and checks its client certificate, but the emulator's log also includes whatever init sent. I do not know that init ever asks for the listing, and probably it does not. Still, the conclusion should not rest on that, so I call `Service().ClearRequests()` once init has succeeded. Whatever is found afterwards comes from the client's own run.

No existing expectation becomes weaker: the status and output checks keep their values, and the argument comparison keeps its content while gaining the count. The helpers live in this test's own fixture, because the position only makes sense for tests that look at the record command by command. What needs pinning down is that each typed command leads to one docker start with the right arguments, and that a command refused for missing certificates leads to none.

@@ -35,6 +35,37 @@
     return {"--tlsverify", "--tlscacert=" + dir + "/ca.pem", "--tlscert=" + dir + "/cert.pem",
             "--tlskey=" + dir + "/key.pem", "-H=" + Service().Address() + ":8443"};
   }
+
+  // The docker calls recorded since this function was last used. Docker().Calls() holds every
+  // call of the test so far, so when the latest command never started docker, the last entry there
+  // is a leftover of an earlier command.
+  std::vector<DockerCall> NewCalls() {
+    const std::vector<DockerCall> all = Docker().Calls();
+    std::vector<DockerCall> fresh;
+    for (std::size_t i = knownCalls_; i < all.size(); ++i) fresh.push_back(all[i]);
+    knownCalls_ = all.size();
+    return fresh;
+  }
+
+  // Expects that docker was started exactly once since the record was last looked at, with the
+  // options followed by the command. Returns that call for further checks; when the number of
+  // calls is wrong, the test has failed and the returned call is empty.
+  DockerCall ExpectOneCall(const Strings& options, const Strings& command) {
+    const std::vector<DockerCall> calls = NewCalls();
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "docker was started " << calls.size() << " times instead of once for "
+                    << ::testing::PrintToString(command);
+      return {};
+    }
+    Strings expected = options;
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(calls[0].args, expected) << ::testing::PrintToString(command);
+    return calls[0];
+  }
+
+ private:
+  // How many entries of Docker().Calls() NewCalls() has already handed out.
+  std::size_t knownCalls_ = 0;
 };
 
 TEST_F(DockerPassThrough, DockerGetsTheTlsOptionsAndTheCommandWithRunDetachedUnlessExactlyDashIt) {
@@ -55,12 +86,8 @@
   for (const auto& c : cases) {
     ProcessResult r = Run(c.typed);
     EXPECT_EQ(r.status, 0) << Describe(r);
-    // The record grows with every row, so the last call is the one belonging to this row.
-    auto calls = Docker().Calls();
-    ASSERT_FALSE(calls.empty());
-    Strings expected = TlsOptions();
-    expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-    EXPECT_EQ(calls.back().args, expected) << c.typed[0];
+    // Looks at the calls of this row alone, not at what earlier rows left in the record.
+    ExpectOneCall(TlsOptions(), c.passed);
   }
 }
 
@@ -72,7 +99,8 @@
   // stays empty.
   EXPECT_EQ(r.out, "CONTAINER ID\na warning\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Docker().Calls().back().stdinData, "typed by the user");
+  const DockerCall call = ExpectOneCall(TlsOptions(), {"ps"});
+  EXPECT_EQ(call.stdinData, "typed by the user");
 }
 
 TEST_F(DockerPassThrough, StatusOneIsCommandFailedOtherStatusesPassThroughSilently) {
@@ -81,16 +109,20 @@
   EXPECT_EQ(one.status, 1);
   // Docker's text comes first, then the plug-in's own failure lines.
   EXPECT_EQ(one.out, "no such thing\nFAILED\nCommand failed\n\n");
-
-  // Docker's own status is ours, and what docker said is all the user sees.
+  // A failure is no reason to start docker a second time.
+  ExpectOneCall(TlsOptions(), {"ps"});
+
+  // Docker's own status is ours, and what docker said is all the user sees. The fake docker
+  // answers by the command word alone, so the rest of what it was given is compared as well.
   const struct {
     Strings typed;
+    Strings passed;
     int status;
   } cases[] = {
-      {{"ps", "--bogus"}, 125},
-      {{"exec", "-it", "c", "sh", "-c", "exit 3"}, 3},
-      {{"logs", "web"}, 2},
-      {{"run", "busybox", "false"}, 127},
+      {{"ps", "--bogus"}, {"ps", "--bogus"}, 125},
+      {{"exec", "-it", "c", "sh", "-c", "exit 3"}, {"exec", "-it", "c", "sh", "-c", "exit 3"}, 3},
+      {{"logs", "web"}, {"logs", "web"}, 2},
+      {{"run", "busybox", "false"}, {"run", "-d", "busybox", "false"}, 127},
   };
   for (const auto& c : cases) {
     // Answers are set by the command word, here the first word typed, so this replaces what an
@@ -99,6 +131,7 @@
     ProcessResult r = Run(c.typed);
     EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_EQ(r.out, "docker says why\n") << c.typed[0];
+    ExpectOneCall(TlsOptions(), c.passed);
   }
 }
 
@@ -140,9 +173,16 @@
     EXPECT_EQ(
         r.out,
         "FAILED\nThe Zanthe Containers CLI must be initialized. Enter \"skyloft zt init\" to initialize it.\n\n\n");
-  }
-  // The certificates are checked before docker is started, so nothing was recorded.
-  EXPECT_TRUE(Docker().Calls().empty());
+    // The certificates are checked before docker is started, so this command recorded nothing.
+    EXPECT_TRUE(NewCalls().empty()) << args[0];
+  }
+
+  // With the certificates back, the same docker does record a command: it was their absence that
+  // kept the commands above away from it.
+  InstallClientCertificates();
+  ProcessResult r = Run({"ps"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  ExpectOneCall(TlsOptions(), {"ps"});
 }
 
 TEST_F(DockerPassThrough, DeveloperModeUsesThePlainEndpointAndDropsTheCertificateVariables) {
@@ -191,6 +231,8 @@
                                                {"Created", 0}}})}});
   ProcessResult init = Run({"init"});
   ASSERT_EQ(init.status, 0) << Describe(init);
+  // Forgets what init sent, so that a listing found below can only come from the docker client.
+  Service().ClearRequests();
 
   // Puts the real client's folder first and leaves out the fake's folder.
   const std::string realOnly = std::filesystem::path(RealDocker()).parent_path().string() + ":/usr/bin:/bin";
